Connecting to a link-local IPv6 host fails today, because the zone that says which interface the address belongs to is lost between the lookup and the connect. A resolver result on interface 2 becomes a bare fe80::1, which the system cannot route. Please keep the zone of link-local addresses, so that fe80::1%eth0, the form with an interface number, and names that resolve to such addresses can be connected to. Resolved link-local addresses then show their zone in the returned text. Other addresses keep their text. An address containing a colon that cannot be read as IPv6 should fail that connect attempt with a socket error.

An address passes through this code as text twice. NumericText turns a resolver entry into a string, and MakeAddress later turns such a string back into a sockaddr for the connect. For IPv4 and for global IPv6 addresses that round trip loses nothing. For a link-local IPv6 address it loses the scope, and without the scope the address is incomplete.

The loss happens on the way out first. NumericText reads only sin6_addr from the sockaddr_in6 and passes it to inet_ntop, so sin6_scope_id is ignored. An entry for fe80::1 on interface 2 comes out as "fe80::1". MakeAddress then parses that text into zeroed storage, and the comment in SocketAddress says plainly that the IPv6 flow label and scope stay 0. Linux refuses a connect to a link-local address with scope 0, unless the socket is bound to an interface, because every link has its own fe80::/10 range.

The way in has the same gap. MakeAddress hands the whole string to inet_pton, which does not accept a '%'. If "fe80::1%eth0" reaches it, the text contains a colon but the parse fails, so the condition is false and the IPv6 branch is skipped. What follows is probably the IPv4 form, which cannot be right for a text with a colon in it. Mending NumericText alone would therefore make matters worse, and both directions have to learn the zone together.

I keep the text form as the carrier. ResolveAddresses returns a std::vector<std::string> and OpenAddresses takes one, and the client calls both, so passing sockaddr values along instead would change an interface that other files rely on. The address%zone notation is the standard way to write a scoped address, and it fits into the strings that already travel between the two functions.

I also consider letting getnameinfo and getaddrinfo with numeric flags do both conversions. That would be shorter, but getaddrinfo allocates a list that has to be freed, and its failures use resolver codes instead of errno values. The file already converts with inet_pton and inet_ntop, so a small parser beside them fits better and gives IsIPv6 and MakeAddress one shared definition of a valid address.

That shared definition is ParseIPv6. It splits the text at the first '%', parses the front part with inet_pton, and accepts a text without a zone just as the present call does. With a zone, it requires the address to be link-local and the zone to give a non-zero index. For "fe80::1%eth0" with eth0 at index 2, the present inet_pton call returns 0, whereas ParseIPv6 stores fe80::1 with sin6_scope_id 2 and returns true.

A zone can be an interface name or a decimal index, and ZoneIndex tries the name first. An interface may be called "7", and then the name should win over the number. For the decimal form I use std::from_chars, because it rejects signs and leading spaces, reports overflow, and shows where it stopped, so "2x" is not taken for index 2. No interface has index 0, so 0 can serve as the failure value, and an empty zone gives it too.

In the other direction ZoneText prefers the interface name, because that is what a user recognises and would type. It falls back to the number when if_indextoname finds no interface under that index. Writing the number always would be simpler, but it could be misread on a machine where some interface has that number as its name. The entry for fe80::1 with scope 2 that gives "fe80::1" at present gives "fe80::1%eth0" with the new lines, and MakeAddress turns this back into scope 2.

I limit all of this to link-local addresses. A resolver entry for 2001:db8::7 keeps its plain text even if sin6_scope_id happens to be set, since the address is complete without it. ParseIPv6 likewise rejects a zone behind such an address, so IsIPv6 goes on answering false for "2001:db8::7%2", as inet_pton makes it do now. The text that callers get for global and loopback addresses therefore does not change.

IsIPv6 becomes true for a zoned link-local text whose zone can be read. The header promises that an IPv6 address is used as it is, so such a host should come back from ResolveAddresses unchanged, without asking the resolver. If the zone names no interface, IsIPv6 stays false as it is today. The text then probably goes to getaddrinfo, which refuses it as an unknown host, so that case keeps its present error.

MakeAddress needs a firm answer when a text with a colon does not parse. An interface can disappear between the lookup and the connect, for example when a network adapter is unplugged, and then "fe80::1%eth0" no longer has an index. Continuing into another address family would connect to something the user never asked for. I raise EADDRNOTAVAIL through RaiseSocketErrorFromErrno, which gives an EIdSocketError like other system failures. This applies to any unreadable text with a colon, so a caller of OpenAddresses that passes one gets an exception for that attempt.

That exception derives from EIdException. OpenAddresses is documented as trying each address in turn and throwing the first failure when none connects, so one vanished interface should not stop the remaining addresses from being tried. MakeAddress itself opens nothing, so the throw leaks nothing there. I still have to check that both connect helpers call it before they create their socket, which I expect from the fact that they need the family first.

The duplicate check in the resolver loop compares texts, and it becomes more precise without a code change. At present, entries for fe80::1 on two interfaces both give "fe80::1", and the second is dropped, although it may be the reachable one. With the zone in the text they are "fe80::1%eth0" and "fe80::1%eth1", and both are kept. The comment there speaks of repeats, so I extend it to say that a different zone makes a different address. The comments on the storage and on the file as a whole need the same care.

A test can use the loopback interface, since lo normally exists on a Linux machine. ResolveAddresses("fe80::1%lo") should return exactly that text, where today it would probably return "fe80::1". A numeric zone such as "fe80::1%1" should also come back as given, and the existing checks for "::1" and "2001:db8::7" should pass unchanged. For the failure, OpenAddresses with the single address "fe80::1%nosuchif" should throw EIdSocketError. A real link-local connect depends on the machine's interfaces, so I would leave it to a manual check.

@@ -6,6 +6,10 @@
  * work on fd_ directly, so they need a connect to have come first. Closing is split in two: Close
  * only shuts the connection down, and the destructor gives the descriptor back. System errors pass
  * through WinsockErrorFromErrno or the resolver's counterpart before they are raised.
+ *
+ * Between the lookup and the connect an address is plain text. A link-local IPv6 address carries
+ * its zone there, as in fe80::1%eth0, because the same address can exist on every link and the
+ * system cannot connect to it without knowing the interface.
  */
 #include "platform/net/IdIOHandlerSocket.h"
 
@@ -16,11 +20,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -52,8 +58,8 @@
 
 // A numeric IPv4 or IPv6 address and a port.
 struct SocketAddress {
-    // Large enough and suitably aligned for either family; zeroed, so the IPv6 flow label and
-    // scope stay 0.
+    // Large enough and suitably aligned for either family; zeroed, so the IPv6 flow label stays 0,
+    // and so does the scope unless the address was written with a zone.
     sockaddr_storage storage{};
     // The size of the address actually stored, which connect() is given in place of the size of
     // the whole storage.
@@ -63,12 +69,60 @@
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
+// The interface index that a zone stands for: the zone is an interface name such as "eth0", or the
+// index itself in decimal. Returns 0, which no interface has, when it is neither.
+std::uint32_t ZoneIndex(const std::string& zone)
+{
+    // The name is tried first, so an interface that is called "7" is found under that name.
+    const unsigned int named = ::if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    // The whole zone must be the number: "2x" stops at the 'x' and is no index.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 0;
+    return index;
+}
+
+// The zone with its '%', in a form that ZoneIndex reads back: "%eth0", or "%2" when no interface
+// has index 2 any more.
+std::string ZoneText(std::uint32_t index)
+{
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name) != nullptr)
+        return std::string("%") + name;
+    return "%" + std::to_string(index);
+}
+
+// Reads an IPv6 address into sin6_addr and, when a zone follows it, sin6_scope_id; the other
+// members are left alone. Only a link-local address may have a zone, since any other is complete
+// without one. After false, target may be partly filled.
+bool ParseIPv6(const std::string& numeric, sockaddr_in6& target)
+{
+    const std::size_t mark = numeric.find('%');
+    // Without a '%' mark is npos, and substr gives the whole text.
+    if (inet_pton(AF_INET6, numeric.substr(0, mark).c_str(), &target.sin6_addr) != 1)
+        return false;
+    if (mark == std::string::npos)
+        return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&target.sin6_addr))
+        return false;
+    target.sin6_scope_id = ZoneIndex(numeric.substr(mark + 1));
+    return target.sin6_scope_id != 0;
+}
+
+// A text with a colon is IPv6 or nothing. It can stop being readable after the lookup, when the
+// interface named by its zone goes away; that raises, as a failed connect does.
 SocketAddress MakeAddress(const std::string& numeric, int port)
 {
     SocketAddress address;
     const auto portBytes = htons(static_cast<std::uint16_t>(port));
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    if (numeric.find(':') != std::string::npos && inet_pton(AF_INET6, numeric.c_str(), &v6->sin6_addr) == 1) {
+    if (numeric.find(':') != std::string::npos) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+        if (!ParseIPv6(numeric, *v6))
+            RaiseSocketErrorFromErrno(EADDRNOTAVAIL);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = portBytes;
         address.length = sizeof(sockaddr_in6);
@@ -90,21 +144,27 @@
     return inet_pton(AF_INET, numeric.c_str(), &parsed) == 1;
 }
 
+// True also for a link-local address with a zone, as long as the zone can be read on this machine.
 bool IsIPv6(const std::string& numeric)
 {
-    in6_addr parsed{};
-    return inet_pton(AF_INET6, numeric.c_str(), &parsed) == 1;
+    sockaddr_in6 parsed{};
+    return ParseIPv6(numeric, parsed);
 }
 
 // Whatever is not AF_INET6 is read as IPv4, so the caller must have filtered out other families,
-// as ResolveAddresses does.
+// as ResolveAddresses does. The text is one that MakeAddress turns back into the same address,
+// which for a link-local one includes the zone.
 std::string NumericText(const sockaddr* address)
 {
     char text[INET6_ADDRSTRLEN] = {};
-    if (address->sa_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
-    else
+    if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id != 0)
+            return text + ZoneText(v6->sin6_scope_id);
+    } else {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+    }
     return text;
 }
 
@@ -197,7 +257,8 @@
             continue;
         std::string text = NumericText(entry->ai_addr);
         // The resolver may list an address more than once; a repeat would only make OpenAddresses
-        // try the same failing address again.
+        // try the same failing address again. The same link-local address in another zone is a
+        // different text and stays, since it may be another machine.
         if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
             addresses.push_back(std::move(text));
     }
